When a relay address does not fit the expected form, the user gets one fixed sentence, "ожидается вид wss://хост[:порт][/путь] без пробелов", whatever the mistake was. A missing "://", a backslash, an unclosed IPv6 bracket and a stray character in the host name all read the same, so the user has to hunt for the fault by eye.

Please make that refusal also say what is wrong with the address. The present sentence should stay at the start of the message, and the added words must not quote the address. Which addresses are accepted or refused must not change.

read_relay_address checks the form of an address in several steps, and most of these checks end in the same return err(kRelayAddressShape). The code knows exactly which check failed at that moment, but the message drops this knowledge. The sentence describes a correct address and leaves the comparison to the user. For an address with a backslash it is even a poor hint, because the only prohibition it names is the one on spaces.

Three of the present conditions also merge different faults. The first one covers an empty text, a space or control byte, and a backslash. The one after url.find("://") covers both a missing mark and a mark at position 0, where nothing stands for the scheme. The scheme check likewise joins a wrong first character with a wrong character later on. To name the cause I have to split these conditions, and I keep the order of the checks, so the first failing step still decides the reason.

I keep kRelayAddressShape as it is and put the cause after it in brackets. Replacing the sentence with the cause alone would be shorter, but the user would then lose the example of the right form, and any code that looks for the known wording would stop finding it. The decoders in the program already add a detail in brackets after a Russian reason, so the form is familiar. One small helper, relay_addr_misshapen, builds the message, so that the separate returns cannot drift apart in punctuation.

The cause is always a fixed phrase and never a piece of the address. The contract of read_relay_address says that the error never holds the user information, and the early checks run on the whole url, where a password may still stand. For the same reason the backslash is described in words rather than printed: a password could consist of that very character. In the host name check I also say only that a character is not allowed, which is enough to find it in a short name.

Take "wss:/relay" as an example. Today url.find("://") returns npos and the result is "ожидается вид wss://хост[:порт][/путь] без пробелов". With the new lines the result is the same sentence followed by " (нет «://»)". For "wss://[::1" the present code finds no "]" in the authority and returns the bare sentence again, while the new code appends " (нет закрывающей «]»)".

A few inputs deserve care. An address that holds both a space and a backslash gets the reason about the space, because that check comes first. Text such as "1ws://a" fails on the first character of the scheme, whereas "w_s://a" fails on a later one, and the two now read differently. Empty brackets, as in "ws://[]", have a closing bracket and no tail, so they reach inet_pton and are reported as not holding an IPv6 address. An inet_ntop failure shares that phrase; it should not happen after a successful inet_pton with a buffer of INET6_ADDRSTRLEN bytes, so a separate phrase would serve nobody.

The union of the split conditions equals the old conditions, so the set of accepted addresses stays the same and a successful read is not affected. The refusals touched here also leave bad_scheme false, as before, since they return either before the scheme is compared with "ws" and "wss" or after it has passed that comparison. The function signature does not change either, so the connector, the probe and the relay list need no adjustment. What still has to be checked is whether anything compares this reason as a whole string instead of looking at its start.

A test should pin down one address for each cause and expect both the old sentence at the start and the right phrase in the brackets. It should include the pairs that used to share one condition: an empty text against an inner space, a missing "://" against a leading one, and a bad first character against a bad later one in the scheme. One more case should put a backslash into a password and make sure that the reason does not contain that character.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kRelayAddressShape = "ожидается вид wss://хост[:порт][/путь] без пробелов";
+
+// The refusal of an address that does not fit the shape: the shape, then what broke it in
+// brackets. `cause` is a fixed phrase, never a piece of the address, which may hold a password.
+Error relay_addr_misshapen(std::string_view cause) { return errf("{} ({})", kRelayAddressShape, cause); }
 
 bool relay_addr_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -77,22 +81,27 @@
   // Cleared first, so that it is true only when a well-formed scheme is neither ws nor wss.
   if (bad_scheme) *bad_scheme = false;
   const std::string_view url = trim_ws(text);
-  // White space, controls and "\" (which some parsers read as "/") anywhere.
-  if (url.empty() || std::any_of(url.begin(), url.end(), [](char c) {
+  if (url.empty()) return relay_addr_misshapen("адрес пуст");
+  // White space and controls anywhere.
+  if (std::any_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f || c == '\\';
+        return u <= 0x20 || u == 0x7f;
       }))
-    return err(kRelayAddressShape);
-  if (!is_valid_utf8(url)) return err(kRelayAddressShape);
+    return relay_addr_misshapen("в адресе есть пробел или управляющий символ");
+  // Some parsers read "\" as "/". The reason names it in words, as it may be part of a password.
+  if (url.find('\\') != std::string_view::npos) return relay_addr_misshapen("в адресе есть обратная косая черта");
+  if (!is_valid_utf8(url)) return relay_addr_misshapen("текст не в UTF-8");
 
   RelayAddress a;
   const std::size_t mark = url.find("://");
-  if (mark == std::string_view::npos || mark == 0) return err(kRelayAddressShape);
+  if (mark == std::string_view::npos) return relay_addr_misshapen("нет «://»");
+  if (mark == 0) return relay_addr_misshapen("перед «://» нет схемы");
   const std::string_view scheme = url.substr(0, mark);
-  if (!relay_addr_alnum(scheme.front()) || (scheme.front() >= '0' && scheme.front() <= '9') ||
-      !std::all_of(scheme.begin(), scheme.end(),
+  if (!relay_addr_alnum(scheme.front()) || (scheme.front() >= '0' && scheme.front() <= '9'))
+    return relay_addr_misshapen("схема начинается не с латинской буквы");
+  if (!std::all_of(scheme.begin(), scheme.end(),
                    [](char c) { return relay_addr_alnum(c) || c == '+' || c == '-' || c == '.'; }))
-    return err(kRelayAddressShape);
+    return relay_addr_misshapen("недопустимый символ в схеме");
   a.scheme = ascii_lower(scheme);
   if (a.scheme != "ws" && a.scheme != "wss") {
     if (bad_scheme) *bad_scheme = true;
@@ -121,11 +130,11 @@
   // "[::1]:7777" gives host "::1" and port "7777".
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return err(kRelayAddressShape);
+    if (close == std::string_view::npos) return relay_addr_misshapen("нет закрывающей «]»");
     host = authority.substr(1, close - 1);
     const std::string_view tail = authority.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return err(kRelayAddressShape);
+      if (tail.front() != ':') return relay_addr_misshapen("между «]» и портом нет двоеточия или стоит лишний текст");
       port_text = tail.substr(1);
     }
     unsigned char raw[16];
@@ -133,7 +142,7 @@
     // The round trip through bytes both validates the literal and shortens it: "2001:DB8:0:0::1"
     // is stored as "2001:db8::1".
     if (inet_pton(AF_INET6, std::string(host).c_str(), raw) != 1 || !inet_ntop(AF_INET6, raw, shown, sizeof shown))
-      return err(kRelayAddressShape);
+      return relay_addr_misshapen("в квадратных скобках не адрес IPv6");
     a.host = shown;
     a.host_is_ip = true;
   } else {
@@ -146,7 +155,8 @@
     const auto name_byte = [](char c) { return relay_addr_alnum(c) || c == '-' || c == '.' || c == '_'; };
     const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-      if (!std::all_of(host.begin(), host.end(), name_byte)) return err(kRelayAddressShape);
+      if (!std::all_of(host.begin(), host.end(), name_byte))
+        return relay_addr_misshapen("недопустимый символ в имени хоста");
       a.host = ascii_lower(host);
     } else {
       auto converted = relay_addr_idna(host);
